The product table in the catalogue has rules that nothing enforces. Ids have to differ and every taxonomy needs an entry, but today only comments say so. A repeated id hides the later product, a misspelt widest category turns up as an extra chip on the home page, and a missing tint or a broken colour goes unnoticed until somebody looks at the picture. We want such mistakes, along with empty texts and prices that are not above zero, to stop the build with a message that names the broken rule. The products, their order and all lookup results must stay as they are.

The table `everything` is an array of `Product`, and the constructor copies it into `products_` as it stands. Two of its conditions exist only as prose: the comment above the table says that ids must differ because `find` returns the first match, and the comment above `categories` says that `front()` needs every taxonomy to hold at least one entry. Whoever adds a product has to remember both, and nothing reacts when they forget.

The consequences are quiet, which is what makes them worth preventing. Suppose a new mug is pasted in with the id "mug-blue" left over from the first entry. The table compiles, both mugs land in `products_`, and `find("mug-blue")` returns the address of the first one. The second product can appear in the product list, but no lookup by id can ever reach it.

A misspelt category is just as quiet. `categories` collects each widest name in order of first appearance, and the home page calls `addChip` for each result. If one entry says "Kitchn", the result holds five names instead of Kitchen, Lights, Table and Home, and the page gains a chip for a category that nobody intended.

The picture fields have a third variant of the problem. `Product` is an aggregate and `tint` is its last member, so an entry that stops after the colour still compiles and gets an empty string there. The header documents both fields as "#rrggbb", yet "#2f6f8" is accepted today as readily as "#2f6f8f".

All of this data is fixed in the source, so the natural moment to check it is compilation. Checking in the constructor and throwing would also work, but it would turn an authoring mistake into a failure at start-up, and `Catalogue::Catalogue()` would become a place where the shop can fail. A `static_assert` catches the same mistakes before there is a program to start.

The obstacle is the element type. `Product` owns its text through `std::string` and its taxonomy through `std::vector`, and memory that these allocate during constant evaluation cannot survive into a `constexpr` array. I therefore need a row type made of `std::string_view`, with the same fields in the same order as `Product`. I call it `Entry`. `Money` is a plain aggregate and `Motif` is an enum, so both can be used in it directly, and the existing rows initialise it without any change to their text.

The taxonomy needs a fixed size in that row type, and I choose two levels, held in the constant `levels`. An entry with a third name then fails to compile for having too many initialisers, and an entry with only one name leaves the second level empty, which the check for empty text rejects. This is stricter than `Product`, which only asks for at least one entry. If the shop ever wants a deeper taxonomy, that constant and the emptiness rule are the two things to revisit.

For the widest categories I keep a short list, `widestCategories`, and require the first level of each entry to be in it. The alternative is a named constant for each category that every row refers to, but that would touch every row for the same guarantee. The cost of the list is that opening a new category means adding its name there as well, which I think is a fair moment to ask whether the name is meant. A listed category without products is harmless, because `categories` still derives its result from `products_` and not from the list.

Each rule becomes a small predicate on one `Entry`, and `everyEntry` applies it to the table with `std::all_of`, which is `constexpr` in C++20. The defaulted `operator<=>` in `Money` shows that the program already builds with C++20. A separate `static_assert` for each rule gives each failure its own message. The message names the rule and not the offending row, but in a table that is edited one product at a time the culprit is normally the row just written.

With the copied mug, `hasOwnId` counts two entries whose id is "mug-blue", and two is not one, so the build stops and asks for distinct ids. The real first row passes: its id is counted once, "Kitchen" is in the list, and its price of 950 cents is above zero. For "#2f6f8", `isColour` sees six characters instead of seven and returns false. An omitted tint has size zero and fails in the same way.

I accept hexadecimal digits in both cases, because the documented form "#rrggbb" says nothing about case and a capital letter is not a mistake. For the price I require more than zero cents. An entry with `{}` in the price position would otherwise offer the product for nothing, and that looks like a forgotten number rather than a decision.

The constructor still has to fill a vector of `Product`, so `makeProducts` walks the table in order and `toProduct` copies each field into owned strings. I use designated initialisers there, so that the two strings for colour and tint, or id and name, cannot be swapped unnoticed. `products_` stays a const vector that is filled once, so the pointers returned by `find` remain valid for as long as the `Catalogue` lives, and the public interface does not move.

There is a useful side effect on initialisation. The present array holds `std::string` and `std::vector` members, so it is generally built at run time, before `main`. A `Catalogue` with static storage in another translation unit could in principle be constructed before it. A `constexpr` table is constant-initialised, so that ordering question disappears.

For tests, the rules need no run-time cases, since a table that breaks one does not build. What deserves pinning down is the conversion: the number and order of the products, one product compared field by field including both taxonomy levels, `find` returning null for an unknown id, and `categories` returning Kitchen, Lights, Table, Home in that order. The comments on `find` and `categories` should also change, so that they state what the build now guarantees instead of asking the reader to take care.

@@ -1,23 +1,51 @@
 /*
  * Holds the fixed list of products that the shop sells, and answers lookups by id and by widest
- * category. The constructor copies the table below into a const vector, so the pointers that find
+ * category. The constructor turns the table below into a const vector, so the pointers that find
  * returns stay valid for as long as the Catalogue lives, and carts or wishlists can keep them.
  * Lookups scan in table order.
+ *
+ * The table is checked while this file compiles. An entry that breaks one of the rules below it,
+ * such as a repeated id or a misspelt widest category, stops the build.
  */
 #include "shop/model/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shop {
 
 namespace {
+
+// How many names a taxonomy in the table has, from the widest to the narrowest.
+constexpr std::size_t levels = 2;
+
+// One row of the table. It has the fields of Product in the same order, but only refers to its
+// text, so that the compiler can read the whole table and check it.
+struct Entry {
+    std::string_view id;
+    std::string_view name;
+    std::string_view taxonomy[levels];
+    Money price;
+    bool inSale;
+    std::string_view description;
+    Motif motif;
+    std::string_view colour;
+    std::string_view tint;
+};
+
+// Every widest category that an entry may name. A new one has to be added here too, so that a
+// misspelt name does not become a category of its own.
+constexpr std::string_view widestCategories[] = {"Kitchen", "Lights", "Table", "Home"};
 
 // Each entry is, in order: id, name, taxonomy from widest to narrowest, price in cents, whether
 // the sale reduces it, description, motif, and the picture's colour and tint. Ids must differ,
 // because find returns the first match. The price {950} is 9.50 €. With a 20 percent sale on,
 // reducedBy makes it (950 × 80 + 50) / 100 = 760 cents.
-const Product everything[] = {
+constexpr Entry everything[] = {
     {"mug-blue",
      "Blue mug",
      {"Kitchen", "Mugs"},
@@ -129,12 +157,73 @@
      "#fbeadf"},
 };
 
+// The rules for the table. Each function looks at one entry, and the assertions after them apply
+// it to all entries.
+
+constexpr bool hasOwnId(const Entry& entry) {
+    const auto sameId = [&entry](const Entry& other) { return other.id == entry.id; };
+    return !entry.id.empty() && std::count_if(std::begin(everything), std::end(everything), sameId) == 1;
+}
+
+constexpr bool hasText(const Entry& entry) {
+    const auto isEmpty = [](std::string_view text) { return text.empty(); };
+    return !entry.name.empty() && !entry.description.empty() &&
+           std::none_of(std::begin(entry.taxonomy), std::end(entry.taxonomy), isEmpty);
+}
+
+constexpr bool hasKnownCategory(const Entry& entry) {
+    const auto end = std::end(widestCategories);
+    return std::find(std::begin(widestCategories), end, entry.taxonomy[0]) != end;
+}
+
+constexpr bool hasPrice(const Entry& entry) { return entry.price.cents > 0; }
+
+// Whether the text has the form "#rrggbb".
+constexpr bool isColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool hasColours(const Entry& entry) { return isColour(entry.colour) && isColour(entry.tint); }
+
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+    return std::all_of(std::begin(everything), std::end(everything), rule);
+}
+
+static_assert(everyEntry(hasOwnId), "Every product needs an id, and no two may share one");
+static_assert(everyEntry(hasText), "Every product needs a name, a description and a full taxonomy");
+static_assert(everyEntry(hasKnownCategory), "The widest category of a product must be in widestCategories");
+static_assert(everyEntry(hasPrice), "Every product needs a price above zero");
+static_assert(everyEntry(hasColours), "The colour and the tint of a product must look like #rrggbb");
+
+// The product that an entry describes, with its own copy of the text.
+Product toProduct(const Entry& entry) {
+    return {.id = std::string(entry.id),
+            .name = std::string(entry.name),
+            .taxonomy = std::vector<std::string>(std::begin(entry.taxonomy), std::end(entry.taxonomy)),
+            .price = entry.price,
+            .inSale = entry.inSale,
+            .description = std::string(entry.description),
+            .motif = entry.motif,
+            .colour = std::string(entry.colour),
+            .tint = std::string(entry.tint)};
+}
+
+// All products, in the order of the table.
+std::vector<Product> makeProducts() {
+    std::vector<Product> products;
+    products.reserve(std::size(everything));
+    for (const auto& entry : everything) products.push_back(toProduct(entry));
+    return products;
+}
+
 }  // namespace
 
-Catalogue::Catalogue() : products_(std::begin(everything), std::end(everything)) {}
+Catalogue::Catalogue() : products_(makeProducts()) {}
 
 // A linear scan that returns the address of the element inside products_, or null when no id
-// matches.
+// matches. The first match is the only one, because hasOwnId holds for the whole table.
 const Product* Catalogue::find(std::string_view id) const {
     const auto found =
         std::find_if(products_.begin(), products_.end(), [id](const Product& product) { return product.id == id; });
@@ -142,8 +231,8 @@
 }
 
 // Keeps the first taxonomy entry of each product once, in the order in which it first appears;
-// with the table above that gives Kitchen, Lights, Table, Home. front() needs every taxonomy to
-// hold at least one entry.
+// with the table above that gives Kitchen, Lights, Table, Home. front() is safe, because toProduct
+// fills every taxonomy with all its levels, and hasKnownCategory has checked the first of them.
 std::vector<std::string> Catalogue::categories() const {
     std::vector<std::string> names;
     for (const auto& product : products_) {
